The start-up fuzz target accepts some wrong outcomes. When the data file ends in exactly half a record, either neighbouring count passes unless `RecordStore::countForLength` disagrees with the store, although the half is meant to go to the even number. A data file that has vanished can pass for one whose content is the helper's `<missing>` text. The bulk byte read is not compared with the file, and nothing confirms that reading and closing leave the file alone. The target should stop on each of these, because a miscounted or altered data file means wrong patient records.

The target opens a `RecordStore`, takes the data file's bytes as `now`, and then judges the count and the records against them. The weakness is in how the count is judged. The first check compares `count` with `RecordStore::countForLength(now.size())`, which is the store's own rounding function. The second check is independent, but it only requires that `count * kSize` lies within half a record of the length.

That second check cannot decide a tie, because its comparison is `<=`. Take a data file of 99 bytes, with `kSize` at 198. A count of 0 gives a distance of 99, doubled to 198, which passes. A count of 1 gives the same distance on the other side, so it passes too. At 297 bytes, counts of 1 and 2 are both accepted in the same way. The header of `RecordStore` promises that a half goes to the even number, so only 0 and 2 are right for these two lengths.

If `countForLength` ever rounded a half upwards, `count()` would very likely follow it, since both serve the same rule. The comparison between them would then still hold, and 99 bytes would be reported as one record without a complaint. I therefore want the expected number worked out inside the target, from the length alone. The whole records come from an integer division. The trailing piece adds one when it is more than half a record, or when it is exactly half and the number of whole records is odd. For 99 bytes this gives 0, and for 297 bytes it gives 2.

Tightening `<=` to `<` is not an option, because both candidates sit at exactly the limit and the correct count would be rejected as well. Replacing the comparison with `countForLength` is not attractive either, since it still shows whether the public function and the opened store agree. I keep both existing checks and put the independent one beside them.

A trailing piece of exactly 99 bytes is one remainder out of 198, so few inputs reach the tie by their real length. Because `countForLength` is static and takes only a length, I can ask it about the whole records of `now` plus half a record on every input. A file of 198 bytes then also tests 297, where the answer must be 2, and an empty file tests 99, where it must be 0. For this reason the new helper takes a length and not a byte array.

The second gap is in how `now` is obtained. `FuzzCheck::fileBytes` returns the text `<missing>` when the file cannot be opened, and the fuzzer is free to supply those same nine bytes as the data file's content. If the store then lost the file, the comparison with `dataBytes` would succeed. Checking `QFile::exists(dataPath)` before reading removes the ambiguity. It also holds when neither file exists at the start, because `open()` promises to create an empty data file. Changing the helper's return value would be the wrong place to solve this, since the other fuzz targets probably share it.

The third gap concerns the bytes of the records. The loop compares each record with `ResultRecord::decode` of the matching slice, and `decode` pads a short input with blanks. A short last piece and the same piece already padded therefore give equal records, so this comparison cannot tell where the file really ends. `readBytes` promises the stored bytes, with a partial last record only as far as it goes. Comparing one read of all counted records with `now.left(count * kSize)` pins that down. For a file of 100 bytes the count is 1 and the read must return exactly 100 bytes, not 198.

I limit that read to a positive count. The declaration of `readBytes` describes records `first` to `first + count - 1` and does not say what a request for zero records does, so the target should not invent an expectation for it. A trailing piece shorter than half a record also stays out of this comparison, because `left` stops at the last counted record. The loop still reads one record beyond the count, as it does today.

Finally, `now` is read before any of the calls to `count` and `read`, and nothing looks at the file again. A read that padded the partial last record on disk would go unnoticed. After `store.close()` I want the file to exist and to hold the same bytes as `now`. The existence test is needed here for the same reason as above, since `now` may legitimately be the `<missing>` text.

The comment at the top should state the rounding rule and that reading leaves the file as it is, because it is the description of what this target promises. The input layout stays the same, with one flags byte and two bytes for the share, so saved inputs keep their meaning. The cases that matter most are the lengths 99 and 297 for the tie, 100 for the unpadded bytes, and 0 for the path that skips the bulk read. All the expectations follow from the promises in the `RecordStore` header, so they should hold with the store as it stands.

@@ -1,7 +1,9 @@
 // The data file as start-up finds it: Korvanel.dat and a Korvanel.tmp left by a delete, each of
 // any length and content, either missing. After the store opens: the copy left over is gone, the
 // data file holds the bytes of one of the two, never the one with fewer whole records, and the
-// count and every record read are those of its bytes. (A piece of the copy counts as a record
+// count and every record read are those of its bytes: a trailing piece counts when it is more
+// than half a record, or exactly half when that makes the count even. Reading and closing leave
+// the data file as it is. (A piece of the copy counts as a record
 // only when it ends in CR LF, so that no other file under its name replaces records.)
 //
 // Input: a byte of flags (1: the data file exists, 2: the copy exists), two bytes giving the data
@@ -23,6 +25,16 @@
     for (qsizetype at = kSize; at <= bytes.size(); at += kSize)
         records += bytes.at(at - 2) == '\r' && bytes.at(at - 1) == '\n' ? 1 : 0;
     return records;
+}
+
+// The count for a file of this length, worked out here and not asked of the store: the whole
+// records, and one more for a trailing piece of more than half a record, or of exactly half
+// when the whole ones are odd (a half goes to the even number).
+qint64 nearestRecords(qint64 length) {
+    const qint64 whole = length / kSize;
+    const qint64 twicePiece = (length % kSize) * 2;
+    const bool pieceCounts = twicePiece > kSize || (twicePiece == kSize && whole % 2 == 1);
+    return pieceCounts ? whole + 1 : whole;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     FUZZ_CHECK(opened, opened.describe());
     FUZZ_CHECK(!QFile::exists(tempPath), "the copy left over is still there");
 
+    // Asked apart from the bytes: fileBytes() gives a text for a missing file, and the input may
+    // hold that very text.
+    FUZZ_CHECK(QFile::exists(dataPath), "there is no data file after opening");
     const QByteArray now = FuzzCheck::fileBytes(dataPath);
     if (!tempExists) {
         FUZZ_CHECK(now == (dataExists ? dataBytes : QByteArray()), "the data file changed");
@@ -74,9 +89,34 @@
     const FileStatus counted = store.count(count);
     FUZZ_CHECK(counted, counted.describe());
     FUZZ_CHECK(count == RecordStore::countForLength(now.size()), QString::number(count));
+    FUZZ_CHECK(count == nearestRecords(now.size()),
+               QStringLiteral("%1 records for %2 bytes, not %3")
+                   .arg(count)
+                   .arg(now.size())
+                   .arg(nearestRecords(now.size())));
+    // Few inputs leave exactly half a record over, so every input asks for such a length too.
+    const qint64 halfOver = wholeRecords(now) * kSize + kSize / 2;
+    const int atHalf = RecordStore::countForLength(halfOver);
+    FUZZ_CHECK(atHalf == nearestRecords(halfOver),
+               QStringLiteral("%1 records for %2 bytes, not %3")
+                   .arg(atHalf)
+                   .arg(halfOver)
+                   .arg(nearestRecords(halfOver)));
     // The nearest whole number of records: never more than half a record away from the length.
     FUZZ_CHECK(qAbs(qint64(count) * kSize - now.size()) * 2 <= kSize,
                QStringLiteral("%1 records for %2 bytes").arg(count).arg(now.size()));
+    // All records in one read, as bytes: a partial last record ends where the file ends, while
+    // the records compared below are padded with blanks.
+    if (count > 0) {
+        QByteArray stored;
+        const FileStatus readAtOnce = store.readBytes(1, count, stored);
+        FUZZ_CHECK(readAtOnce, readAtOnce.describe());
+        FUZZ_CHECK(stored == now.left(count * kSize),
+                   QStringLiteral("read %1 bytes as %2 records of a file of %3 bytes")
+                       .arg(stored.size())
+                       .arg(count)
+                       .arg(now.size()));
+    }
     for (int n = 1; n <= count + 1; ++n) {
         ResultRecord record;
         const FileStatus read = store.read(n, record);
@@ -85,5 +125,7 @@
                    QStringLiteral("record %1").arg(n));
     }
     store.close();
+    FUZZ_CHECK(QFile::exists(dataPath), "the data file is gone after reading and closing");
+    FUZZ_CHECK(FuzzCheck::fileBytes(dataPath) == now, "reading or closing changed the data file");
     return 0;
 }
